The marker grid tells a cell's state only by its fill colour and a black frame. Several of the colours are close to each other, so a user has to remember the scheme to tell a lost marker from a selected one. Resting the pointer on a cell should bring up a tool tip with the marker's number and its state in words, such as "Marker 3: lost". A state that has no name gives just the number, and outside the cells the grid has no tip. The tip must stay correct when states or layout change under a resting pointer. Press and drag signals stay as they are.

Today the grid gives the user no words for a state. mouseMoveEvent does one thing: while pressed_ is set, it emits sg_MarkerDragSelected with the cell under the pointer. A move without a button has no effect, although the handler receives a position that is enough to say which cell is meant. The test on pressed_ suggests that such moves do arrive, so mouse tracking is probably on for this widget. That has to be confirmed, because without tracking the tip would only follow drags.

The need comes from the colour table in cell_states.h. Idle is "#777", selected is "#aaa" and seen and selected is "#aaf", and these are not easy to tell apart in a cell that is 15 pixels high. Lost and lost-selected are "#f00" and "#faa". The black frame marks selected cells, but it still leaves the user to know what the fill means. The enum already distinguishes the cases, so the words can be derived from the same integer the cell is painted from.

I want to use the widget's own toolTip property, which Qt shows after its usual delay. Overriding event() to answer QEvent::ToolTip would be the other classic route, but it needs a new declaration in the class, and this feature does not justify touching the interface. The same reasoning puts the new code in file-local functions. They can work through the public accessors gridLayout(), states() and cellCount(), so the private cellAt member does not have to be opened up. One consequence is that the grid now owns its tip: a tip set on it from elsewhere would be overwritten at the next move. I think no other code sets one, but that is worth checking.

The hit test should be the one the signals use, GridLayout::cellAt with the widget's size and the cell count. It returns -1 outside the grid, right of the last column and past the last cell, and in those cases the tip text is empty. An empty toolTip makes Qt show nothing for this widget, which is what I want in the margins. It also means that a valid index is always within states(), so no second range check is needed there.

For the wording I cover the six states the update produces: idle, seen, lost, and the three selected variants. kCellWhite is documented as not produced by the update, and integers outside the enum are possible because SetStates takes plain ints. For both I prefer a tip with only the number over an invented description. Calling an unknown value idle would claim something the data does not say.

Moves alone are not enough, because states change while the pointer rests. SetStates and ClearStates both replace the values and call update(), which repaints the cell but would leave the tip with the old word. layoutCells is a further case, since a new column count can put a different cell under the same point. So all three also refresh the tip from QCursor::pos(), but only when underMouse() is true. When the pointer is elsewhere, the next move recomputes the text anyway. During construction the widget is not under the mouse, so a call to layoutCells at that stage does nothing extra.

Setting the property does not change a tip that is already on screen. I therefore check whether the visible QToolTip text equals the grid's previous tip, and if so show the new text at once. Comparing the texts makes it unlikely that the grid takes over a tip belonging to another widget. If the text has not changed, the function returns early, so frequent SetStates calls with the same state under the pointer do not send tip change events or move the tip.

Take cell 3 with state 5, kCellLost. Under the present handler, moving onto it without a button changes nothing and toolTip() is left as it was; with the new code it becomes "Marker 3: lost". If SetStates then gives that cell state 2 while the pointer rests there, the text becomes "Marker 3: seen". A value of 9 gives "Marker 3". In the drag case the signal is emitted first and the tip is set afterwards, so a receiver that selects the cell synchronously is already reflected in the text.

A test should send a move without a button to the centre of a cell and compare toolTip() for a named state, for kCellWhite and for a position outside the cells, where it must be empty. It should also pin that such a move still emits no drag signal, and that a move after a press emits the same index as before. The refresh under a resting pointer depends on the real cursor position, so it is harder to test reliably on a headless platform, and I would check that part by hand.

@@ -2,15 +2,65 @@
  * A widget that draws one tracker's marker cells where ComputeGridLayout puts them, colours each
  * cell by its state, and emits cell indexes for presses and drags. SetStates replaces the states
  * and lays the grid out again only when the count changes. pressed_ ties the mouse handlers
- * together so that only moves made while a button is held emit drag signals.
+ * together so that only moves made while a button is held emit drag signals. The tool tip gives
+ * the number and the state of the cell under the pointer.
  */
 #include "trackers/grid_view.h"
 
+#include <QCursor>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "trackers/cell_states.h"
+
+namespace {
+
+// The tip's word for a cell state; null for a state without a name.
+const char* StateText(int state) {
+    switch (state) {
+        case kCellIdle:
+            return "idle";
+        case kCellSeen:
+            return "seen";
+        case kCellSeenSelected:
+            return "seen, selected";
+        case kCellSelected:
+            return "selected";
+        case kCellLost:
+            return "lost";
+        case kCellLostSelected:
+            return "lost, selected";
+        default:
+            return nullptr;
+    }
+}
+
+// The tip for the point `at` of the grid; empty outside the cells.
+QString TipText(const GridView& grid, QPoint at) {
+    const int cell = grid.gridLayout().cellAt(at, grid.size(), grid.cellCount());
+    if (cell < 0) return {};
+    const QString marker = QStringLiteral("Marker %1").arg(cell);
+    const char* state = StateText(grid.states()[static_cast<std::size_t>(cell)]);
+    return state ? marker + QStringLiteral(": ") + QString::fromLatin1(state) : marker;
+}
+
+void UpdateTip(GridView& grid, QPoint at) {
+    const QString text = TipText(grid, at);
+    if (text == grid.toolTip()) return;
+    // A tip already on screen keeps its old text until it is shown again.
+    const bool onScreen = QToolTip::isVisible() && QToolTip::text() == grid.toolTip();
+    grid.setToolTip(text);
+    if (onScreen) QToolTip::showText(QCursor::pos(), text, &grid);
+}
+
+// For changes under a resting pointer; otherwise the next move sets the tip.
+void RefreshTip(GridView& grid) {
+    if (grid.underMouse()) UpdateTip(grid, grid.mapFromGlobal(QCursor::pos()));
+}
+
+}  // namespace
 
 GridView::GridView(QWidget* parent, int cells)
     : QWidget(parent), states_(static_cast<std::size_t>(cells), 0) {
@@ -27,6 +77,7 @@
         ComputeGridLayout(parentWidth, fontMetrics().horizontalAdvance(QStringLiteral("0000")), cellCount());
     // A fixed size keeps the grid from stretching under its MinimumExpanding policy.
     setFixedSize(layout_.width, layout_.height);
+    RefreshTip(*this);
 }
 
 void GridView::SetStates(const std::vector<int>& states) {
@@ -34,11 +85,13 @@
     states_ = states;
     if (recount) layoutCells();
     update();
+    RefreshTip(*this);
 }
 
 void GridView::ClearStates() {
     std::fill(states_.begin(), states_.end(), 0);
     update();
+    RefreshTip(*this);
 }
 
 QRect GridView::cellRect(int index) const {
@@ -79,7 +132,10 @@
 }
 
 void GridView::mouseMoveEvent(QMouseEvent* event) {
-    if (pressed_) emit sg_MarkerDragSelected(cellAt(event->position().toPoint()));
+    const QPoint at = event->position().toPoint();
+    if (pressed_) emit sg_MarkerDragSelected(cellAt(at));
+    // After the signal, so that the tip shows a state its receivers have just set.
+    UpdateTip(*this, at);
 }
 
 void GridView::mouseReleaseEvent(QMouseEvent*) { pressed_ = false; }
